The code page tests leave gaps. A drawing in code page 65001 is not among those written back and reloaded, and only the Japanese document is searched for its Unicode name. The strict conversions, which return no value instead of a replacement character, need direct checks in both directions for 1252, 932 and 65001, including refusals. Otherwise a damaged name could go unnoticed. Program behaviour should stay as it is.

The write-back loop serialises `western` and `japanese`, parses the text again and compares the drawings. After it, the only search in the serialised text is for 家具 in the Japanese document. Equality after reloading is a strong check, but it does not say how a name stands in the text: a writer that emits `M\u00F6bel` as a JSON escape still reloads into an equal drawing. The comment promises that the names are Unicode again, so the western document deserves the same search, for Möbel. No drawing in code page 65001 goes through the loop either, although in that page the name bytes already are UTF-8 and a second conversion would damage them.

I add a third drawing, `unicode`, whose classes are Möbel and 家具 together. Code page 1252 has no bytes for 家具 and 932 has none for ö, so this pair only fits 65001. The drawing joins the reload loop, and its text is searched for both names. Under the present lines, Möbel is not looked for in any serialised text. Under the new lines it is looked for in two documents, and 家具 is looked for in two instead of one.

The second gap is in the conversion functions. The checks beside `knownCodePage(437)` cover `toUtf8Replacing` on the bytes `\xC3(`, a refusal by `fromUtf8` and the unknown page itself. `code_page.h` also declares `toUtf8`, which returns an empty optional where the replacing version inserts U+FFFD. For `\xC3(` in 65001 the replacing call gives `\xEF\xBF\xBD(`, while `toUtf8` must give no value. That difference is what a caller of the strict function relies on, so I pin it directly instead of inferring it from drawings, where a failure would not tell which direction of the conversion went wrong.

A small table of text, bytes and code page suits this, because each row serves both directions. Küche € exercises byte `\x80` in 1252. カメラ is an ordinary 932 name. 表 is the interesting one: its bytes are `\x95\x5C`, and the second byte has the value of an ASCII backslash, so a conversion that treats bytes one at a time breaks it. The last row mixes both scripts in 65001 and expects the bytes unchanged. `SCOPED_TRACE` names the row when one fails. The refusals follow the header's contract: a lone lead byte in 932, broken UTF-8 in 65001, characters outside 1252 and 932, and plain ASCII in page 437, which is refused because the page is unknown and not because of the text.

I leave out the bytes that 1252 does not define, because their result probably depends on the platform's converter. All expectations rest on the declared behaviour of `fromUtf8`, `toUtf8` and `serializeDrawing`, so no program code has to change. The existing checks stay, and the `knownCodePage(437)` check still ends its own test.

@@ -76,11 +76,16 @@
     }
 
     // Written back, the names are Unicode again and load into the same drawing.
-    for (const hostsim::Drawing& drawing : {western, japanese}) {
+    const auto unicode = hostsim::parseDrawing(
+        R"({"pelmoraDrawing": 1, "codePage": 65001, "classes": ["Möbel", "家具"], "layers": [{"name": "一階"}]})");
+    for (const hostsim::Drawing& drawing : {western, japanese, unicode}) {
         const std::string text = hostsim::serializeDrawing(drawing);
         EXPECT_EQ(hostsim::parseDrawing(text), drawing);
     }
-    EXPECT_NE(hostsim::serializeDrawing(japanese).find("家具"), std::string::npos);
+    for (const hostsim::Drawing& drawing : {western, unicode})
+        EXPECT_NE(hostsim::serializeDrawing(drawing).find("Möbel"), std::string::npos) << drawing.codePage;
+    for (const hostsim::Drawing& drawing : {japanese, unicode})
+        EXPECT_NE(hostsim::serializeDrawing(drawing).find("家具"), std::string::npos) << drawing.codePage;
 }
 
 TEST(CodePage, DecodingForDisplayIsAlwaysValidUtf8) {
@@ -98,6 +103,36 @@
     EXPECT_EQ(base::toUtf8Replacing("\xC3(", 65001), "\xEF\xBF\xBD(");
     EXPECT_FALSE(base::fromUtf8("\xC3(", 1252).has_value());
     EXPECT_FALSE(base::knownCodePage(437));
+}
+
+TEST(CodePage, StrictConversionGivesTheSameTextBackOrNone) {
+    struct Name {
+        std::string text;
+        std::string bytes;
+        int codePage;
+    };
+    const std::vector<Name> names = {
+        {"Küche €",
+         "K\xFC"
+         "che \x80",
+         1252},
+        {"カメラ", "\x83\x4A\x83\x81\x83\x89", 932},
+        {"表", "\x95\x5C", 932},  // the trail byte is an ASCII backslash
+        {"Möbel 家具", "Möbel 家具", 65001},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.text);
+        EXPECT_TRUE(base::knownCodePage(name.codePage));
+        EXPECT_EQ(base::fromUtf8(name.text, name.codePage), name.bytes);
+        EXPECT_EQ(base::toUtf8(name.bytes, name.codePage), name.text);
+    }
+    // Broken bytes, characters the code page lacks, an unknown code page.
+    EXPECT_FALSE(base::toUtf8("A\x83", 932).has_value());
+    EXPECT_FALSE(base::toUtf8("\xC3(", 65001).has_value());
+    EXPECT_FALSE(base::fromUtf8("家具", 1252).has_value());
+    EXPECT_FALSE(base::fromUtf8("Möbel", 932).has_value());
+    EXPECT_FALSE(base::fromUtf8("Dach", 437).has_value());
+    EXPECT_FALSE(base::toUtf8("Dach", 437).has_value());
 }
 
 // The drawing of the byte comparison between the platforms: a class
